When `launch()` has already found the program file and the start still fails, the error blames that file. A script whose interpreter is missing is reported as "program not found", and a working folder we may not enter is reported as the program lacking execute permission. Users then look for a file that is plainly there. For missing-file and access-denied failures at that stage, the message should name the working folder or script interpreter at fault, or at least say that the program exists but something it needs does not. Error kinds must stay as they are.

The weak point is the last step of `launch()`. When `posix_spawn()` returns a non-zero `rc`, the code hands `program` and `rc` to `spawn_error()` and returns the result. In that function `ENOENT` and `ENOTDIR` become "program not found: {}", while `EACCES` and `EPERM` become "cannot run {}: permission denied (is it executable?)". Both texts speak about the program's own file, and nothing at the failing call considers that the errno may belong to something else.

At that point the blame is usually misplaced. The path given to `posix_spawn()` is `*path`, the file that `resolve_program()` has already settled on. If the kernel then says `ENOENT`, the file could have vanished in between, but that is rare. More likely the missing thing is the interpreter on a script's `#!` line, the dynamic loader of a binary, or the working folder that the child changes into. All of these come back as the same bare errno.

Take `/opt/tools/report`, an executable script that starts with `#!/opt/py/bin/python3 -u`, on a machine without that interpreter. `posix_spawn()` returns `ENOENT`, and today the user reads "program not found: /opt/tools/report", although the file exists and is executable. I want "cannot run /opt/tools/report: the interpreter /opt/py/bin/python3 does not exist". That message points straight at the thing to install or correct.

A second example is a script saved with Windows line endings, run as `./build.sh`, whose first line is `#!/bin/sh` followed by a carriage return. The kernel treats the carriage return as part of the name and looks for a file that nobody has. Today this also reads "program not found: ./build.sh". Merely printing the interpreter would be worse than useless here, because the control character would be invisible or would disturb the terminal. Through `log::untrusted()` it appears as `/bin/sh\r`, and the hint "(Windows line endings?)" follows.

I could look for these causes before the spawn, but I prefer to do it only after a failure. A check made beforehand can refuse a launch that would have worked, since `access()` judges by the real user ID and the kernel's own decision may differ. It would also read the head of each program file on each launch. After a failure the extra system calls cost nothing that matters, and a wrong guess can only affect the wording.

The new function is `launch_error()`, which takes the command, the resolved path and the errno. It deals only with `ENOENT`, `ENOTDIR` and `EACCES`, and passes any other value straight to `spawn_error()`. I leave `EPERM` out on purpose, because a missing interpreter or a closed folder does not produce it. `spawn_error()` keeps its texts, since they are still right when the file itself is the problem, and it gains a comment saying that other causes are looked for first.

The working folder comes first, because the child changes into it before it executes anything. `launch_error()` calls `access()` with `X_OK` on the folder and blames it only if that call fails with the same errno that the spawn returned. Without that comparison, an unrelated oddity of the folder could hide the real cause. For a folder `/srv/jobs` that we may not enter, the message becomes "cannot run report: cannot enter working folder /srv/jobs: Permission denied" instead of a question about the program's execute bit.

Next comes the interpreter. `script_interpreter()` reads the first 256 bytes, which is as much as current Linux kernels look at, and takes the first word after `#!`, skipping leading spaces and tabs. It returns an empty string for a file that is not a script or cannot be read. It also insists on a regular file before it opens anything: `resolve_program()` tests a path with a slash for being a folder, but a FIFO probably passes that test, and opening one for reading would block us for as long as nobody writes to it.

An interpreter may itself be a script, so `launch_error()` follows the chain, at most five steps. The limit matches the few levels that the kernel allows, and it also guarantees an end if a script names itself. At each step the test depends on the errno: for a missing file the interpreter is at fault if it does not exist, and for a refused access it is at fault if `is_executable_file()` says no. An interpreter that passes is not blamed, and the search moves on to it.

Relative names need care. A line such as `#!tools/run` is resolved from the child's folder and not from ours, exactly like a relative program path. `resolve_program()` already contains that rule inline, joining `working_dir()` in front of a relative path. I move the rule into `path_in_child()` and use it in both places, so that the lookup and the diagnosis cannot drift apart. `resolve_program()` then holds a `std::string` where it held a `std::filesystem::path`, and its calls to `c_str()` work the same way.

If neither the folder nor an interpreter explains a missing file, the remaining suspect is usually the loader of a dynamically linked binary. I considered reading the ELF program headers to name it, but the most common case is a 32-bit binary on a 64-bit system, so both header layouts would have to be parsed. That is a lot of code for one word in a message. When the file still exists, the text therefore says that something it needs to start, such as its loader, is not there, which is also honest if the cause is something else. If the file really has vanished, the old "program not found" remains.

The kinds must not move. `ENOENT` and `ENOTDIR` give `ErrorKind::NotFound` today, and `launch_error()` returns the same kind for them whichever text it chooses, while `EACCES` stays `ErrorKind::Io`. The code in `child.cpp` that calls `detail::launch(command)` probably passes the error on, so any branch on the kind further up behaves as before. The difference that callers can notice is the message text, and only when the spawn itself fails with one of these three values.

There is a limit worth knowing. For `#!/usr/bin/env python3` with a carriage return at the end, the interpreter is `/usr/bin/env`, which exists and starts. The launch succeeds, and `env` itself complains afterwards on its standard error. That is not a failed launch, so nothing here applies to it, and a test should not expect the line-ending hint in that case.

Tests can create small executable files in a temporary folder. They should pin the missing interpreter, the interpreter with a trailing carriage return shown as `\r` together with the hint, a script whose interpreter is a script with a missing interpreter, and an interpreter without the execute bit. A relative interpreter combined with a working folder covers `path_in_child()`. Each test should check the kind as well as the text. The case of the closed working folder has to be skipped when the tests run as root, because root may enter it anyway.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,8 @@
     case ENOENT:
     case ENOTDIR:
       return Error(fmt::format("program not found: {}", program), ErrorKind::NotFound);
+    // Like the case above, this blames the program's own file: after a failed
+    // spawn, launch_error() first looks for a cause elsewhere.
     case EACCES:
     case EPERM:
       return Error(fmt::format("cannot run {}: permission denied (is it executable?)", program), ErrorKind::Io);
@@ -51,6 +54,42 @@
   if (!S_ISREG(st.st_mode)) return false;
   exists = true;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the child finds `path`: a relative one counts from its working folder.
+std::string path_in_child(const Command& command, const std::string& path) {
+  const std::filesystem::path p(path);
+  if (p.is_relative() && command.working_dir()) return (*command.working_dir() / p).string();
+  return path;
+}
+
+// How much of a file the kernel looks at to find a "#!" line.
+constexpr std::size_t kScriptHeadBytes = 256;
+// How many interpreters that are scripts themselves are followed; the kernel
+// gives up after about as many.
+constexpr int kMaxScriptDepth = 5;
+
+// The interpreter named on the "#!" line of the script `path`, as the kernel
+// reads it: the first word, with a carriage return if the line has one there.
+// Empty when the file is no script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  // Only a regular file: opening a FIFO would wait for a writer.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, kScriptHeadBytes> head{};
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n <= 0) return {};
+
+  std::string_view line(head.data(), static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 class FileActions {
@@ -149,6 +188,48 @@
   return rc;
 }
 
+// Why the program found at `path` did not start. The file itself was there a
+// moment ago, so a missing file or a refused access is more likely that of
+// something the start goes through: the working folder, the interpreter of a
+// script, the loader of a binary. The kind follows from `error` alone.
+Error launch_error(const Command& command, const std::string& path, int error) {
+  const std::string& program = command.program();
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  if (!missing && error != EACCES) return spawn_error(program, error);
+  const ErrorKind kind = missing ? ErrorKind::NotFound : ErrorKind::Io;
+
+  const auto& dir = command.working_dir();
+  if (dir && ::access(dir->c_str(), X_OK) != 0 && errno == error) {
+    return Error(fmt::format("cannot run {}: cannot enter working folder {}: {}", program, dir->string(),
+                             std::strerror(error)),
+                 kind);
+  }
+
+  std::string file = path_in_child(command, path);
+  for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+    const std::string interpreter = script_interpreter(file);
+    if (interpreter.empty()) break;
+    file = path_in_child(command, interpreter);
+    bool exists = false;
+    const bool runnable = is_executable_file(file, exists);
+    if (missing ? exists : runnable) continue;
+    const std::string_view problem = missing ? "does not exist" : "cannot be executed";
+    const std::string_view hint = interpreter.back() == '\r' ? " (Windows line endings?)" : "";
+    return Error(fmt::format("cannot run {}: the interpreter {} {}{}", program, log::untrusted(interpreter),
+                             problem, hint),
+                 kind);
+  }
+
+  struct stat st {};
+  if (missing && ::stat(file.c_str(), &st) == 0) {
+    return Error(fmt::format("cannot run {}: the file is there, but something it needs to start, "
+                             "such as its loader, is not",
+                             program),
+                 kind);
+  }
+  return spawn_error(program, error);
+}
+
 }  // namespace
 
 Result<std::string> resolve_program(const Command& command) {
@@ -156,8 +237,7 @@
   if (program.empty()) return fail("cannot run a program with an empty name", ErrorKind::InvalidData);
 
   if (program.find('/') != std::string::npos) {
-    std::filesystem::path path(program);
-    if (path.is_relative() && command.working_dir()) path = *command.working_dir() / path;
+    const std::string path = path_in_child(command, program);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(spawn_error(program, errno));
     if (S_ISDIR(st.st_mode)) return failf(ErrorKind::Io, "cannot run {}: it is a folder", program);
@@ -265,7 +345,7 @@
                      ? spawn_lowered(&pid, program, path->c_str(), fa, attr, argv.data(), envp.data(),
                                      command.priority_increment())
                      : ::posix_spawn(&pid, path->c_str(), fa, attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(spawn_error(program, rc));
+  if (rc != 0) return std::unexpected(launch_error(command, *path, rc));
   out.pid = pid;
 #ifdef SYS_pidfd_open
   out.pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
